A built-in control is described in three unconnected parts here: the kind table, the property switch and the event switch. A new control that is left out of either switch silently gets no properties or no events. A table row out of order gives a class name another control's number. Please describe each control in one place, and let the build reject misordered rows, empty or repeated tags, missing properties, unexpected missing events, repeated entries within a control, and types that style bits cannot hold. Lookups must return what they return today.

The description of a built-in control is spread over three structures that only agree by convention. kKinds holds the tag, window class and class style, and a row's position in it is the kind number. KindProperties and KindEvents then each have their own switch, which maps that number to an array. Nothing in the code ties a row of kKinds to the two switch cases that belong to it.

The existing comments already admit the weakness. One says that the rows must stay in the order of the kind constants, and another says that a new kind needs a case in both functions or it silently has no events or properties. Both rules rest on the person who makes the next change. The default branch turns a forgotten case into an empty span, which looks the same as a deliberate answer.

A concrete mistake shows the effect. Suppose the Frame and Image rows of kKinds are swapped. LookupKind("Control!Image") then returns 9, which is kFrame, so KindProperties(9) returns kFrameProperties and KindEvents(9) returns an empty span. An Image gets the Frame's properties and loses its events, and the compiler accepts all of it.

A missing row is worse. If kBuiltinKindCount grows and nobody adds a row, std::array zeroes the last element and its tag is a null pointer. LookupKind then compares the requested tag with that null pointer as soon as no earlier row matches, which is undefined behaviour.

I want one row per control that holds everything: the kind constant, the BuiltinKindInfo, the property span and the event span. I call it KindRow, and the array is kKindRows. It has to come after the property and event arrays, because its rows refer to them, so the old table at the top goes away and the introductory comment describes the new layout. With this, adding a control in this file means writing its arrays and one row, and the two switches disappear.

I considered keeping the switches and dropping their default branches, so that a compiler warning reports a missing case. That does not work well here, because both functions take std::int32_t and not BuiltinKind, and a warning can be switched off. It would also leave the order of kKinds unchecked. Sorting or searching the rows by kind at run time would tolerate a wrong order, but a static_assert is simpler and keeps the direct index.

Each row repeats its kind constant even though the position already implies it. The repetition is what makes the order checkable: RowsMatchKinds compares the constant with the position. It also covers the missing row, because a zeroed element carries kind 0, which is kLabel, and 0 does not match any position after the first. In the swapped example the build now stops with the message about the order of the kind constants.

Tags need their own check, because LookupKind returns the first row that matches. Two rows with the same tag would make the second one unreachable by name. An empty tag would let a bare "Control!" succeed, although the comment on LookupKind promises -1 for that input. TagsAreDistinct rejects both.

Inside one control, two entries with the same dispid or the same name are a copying mistake, so HasDistinctEntries compares every pair. It is a template because PropertyDescriptor and EventDescriptor both have a dispid and a name. The comparison stays within one control on purpose. Different controls share dispids legitimately, and so do the two scroll bars, which share a whole array.

For properties I add two more conditions. The array must not be empty, which replaces the silent default for a forgotten case. Also, a descriptor whose named field is false must be a boolean or an enumeration. Such a property comes back only through the saved style words, and those can hold a flag or a small choice but not a string, a font or a colour. The rule catches a false that is set on the wrong line, although it cannot tell whether a boolean really has a style bit.

Events need care because of the Frame. It has no case in KindEvents today, so it ends in the default branch and has no events. That result is intended and must remain, so its row has an empty span. EventsAreValid demands that the event span is empty exactly when the kind is kFrame. A row for another control that omits its events therefore fails to build, and so does a Frame that suddenly gains some; whoever wants that has to change the rule deliberately.

The functions must behave as before for every number. KindInfo keeps the checked at call, so -1 still becomes a huge index and throws std::out_of_range. This matters because the control site looks up a kind and then asks KindInfo for its tag straight away. KindProperties and KindEvents must stay tolerant, so FindRow tests the range and gives a null pointer outside it, and both functions turn that into an empty span. KindEvents(-1) and KindEvents(12) are empty today and stay empty.

Valid input gives the same values as well. "Control!VScroll" returns 8 today, KindInfo(8) has the class style 0x1, and KindProperties(8) is kScrollProperties. The new row for kVScroll holds exactly these, and LookupKind returns the row's own kind, which the assertion guarantees to equal the position. I copy tags, window classes and style bits unchanged, because the style bits go into the saved MiscBits1 value. The returned spans and references still point to constant static data, so their lifetime does not change.

The existing lookup tests already pin the first and last tags and the rejected spellings, and they should pass untouched. A useful addition would be a test that a Frame has properties but an empty event span, that both scroll bars return the same arrays, and that -1 and 12 give empty spans while KindInfo throws for them. The table rules need no run-time test, since a violation does not compile. I expect the current arrays to satisfy them, and the first build has to confirm it.

@@ -4,34 +4,21 @@
 #include "PropertyTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace designpad {
 
 namespace {
 
-// Holds the fixed tables that drive the built-in controls: for each kind its tag, window class and
-// class style, its properties and its events. LookupKind turns a class name into a kind, and that
-// number then selects the rows through KindInfo, KindProperties and KindEvents. The rows here must
-// stay in the order of the kind constants, because the position in this array is the kind. Nothing
+// Holds the fixed tables that drive the built-in controls. The property and event arrays come
+// first; kKindRows, below them, describes each kind in one row. LookupKind turns a class name into
+// a kind, and that number then selects the row for KindInfo, KindProperties and KindEvents. Nothing
 // is changed at run time, so the returned references and spans stay valid.
-constexpr std::array<BuiltinKindInfo, kBuiltinKindCount> kKinds = {{
-    {"Label", "STATIC", 0},
-    {"TextBox", "EDIT", 0x80},
-    {"Button", "BUTTON", 0xB},
-    {"CheckBox", "BUTTON", 0x2},
-    {"RadioButton", "BUTTON", 0x4},
-    {"ComboBox", "COMBOBOX", 0x200000 | 0x40},
-    {"ListBox", "LISTBOX", 0x200000},
-    {"HScroll", "SCROLLBAR", 0},
-    {"VScroll", "SCROLLBAR", 0x1},
-    {"Frame", "BUTTON", 0x7},
-    {"Image", "", 0},
-    {"Generic", "", 0},
-}};
 
 // The last field tells whether loading reads the property by name. Alignment and BorderStyle are
 // false because the two saved style words already hold them; AutoSize has no style bit and must be
-// read by name.
+// read by name. Only a boolean or an enumeration may have false here, as style bits hold no other
+// type; PropertiesAreValid checks this.
 constexpr PropertyDescriptor kLabelProperties[] = {
     {kDispLabelAlignment, "Alignment", kTypeEnumeration, false},
     {kDispAutoSize, "AutoSize", kTypeBoolean, true},
@@ -112,7 +99,8 @@
 };
 
 // Min, Max and Value are stored as given, with no check of one against another; only the two
-// change steps have a lower limit.
+// change steps have a lower limit. HScroll and VScroll share this array; the class style in their
+// rows is what tells them apart.
 constexpr PropertyDescriptor kScrollProperties[] = {
     {kDispEnabled, "Enabled", kTypeBoolean, true},
     {kDispMin, "Min", kTypeLong, true},
@@ -169,7 +157,7 @@
 constexpr EventDescriptor kScroll = {"Scroll", -701, {}};
 
 // The order in each event array is the order in which the events are added to the listing. A Label
-// offers DblClick but no Click, and so does the Image.
+// offers DblClick but no Click, and so does the Image. The Frame has no array, as it has no events.
 constexpr EventDescriptor kLabelEvents[] = {kDblClick, kMouseMove, kMouseDown, kMouseUp};
 constexpr EventDescriptor kTextBoxEvents[]
     = {kDblClick, kKeyDown, kKeyUp, kKeyPress, kMouseMove, kMouseDown, kMouseUp, kChange};
@@ -184,6 +172,101 @@
 constexpr EventDescriptor kImageEvents[] = {kDblClick, kMouseMove, kMouseDown, kMouseUp};
 constexpr EventDescriptor kGenericEvents[] = {kKeyDown, kKeyUp, kKeyPress, kMouseMove, kMouseDown, kMouseUp};
 
+// The whole description of one kind. The row names its kind so that RowsMatchKinds can compare it
+// with the row's position.
+struct KindRow {
+    BuiltinKind kind;
+    BuiltinKindInfo info;
+    std::span<const PropertyDescriptor> properties;
+    std::span<const EventDescriptor> events;
+};
+
+// The rows stay in the order of the kind constants, because the position in this array is the
+// kind. A new kind needs its row here and nothing else in the functions below.
+constexpr std::array<KindRow, kBuiltinKindCount> kKindRows = {{
+    {kLabel, {"Label", "STATIC", 0}, kLabelProperties, kLabelEvents},
+    {kTextBox, {"TextBox", "EDIT", 0x80}, kTextBoxProperties, kTextBoxEvents},
+    {kButton, {"Button", "BUTTON", 0xB}, kButtonProperties, kButtonEvents},
+    {kCheckBox, {"CheckBox", "BUTTON", 0x2}, kCheckProperties, kButtonEvents},
+    {kRadioButton, {"RadioButton", "BUTTON", 0x4}, kCheckProperties, kButtonEvents},
+    {kComboBox, {"ComboBox", "COMBOBOX", 0x200000 | 0x40}, kComboBoxProperties, kComboBoxEvents},
+    {kListBox, {"ListBox", "LISTBOX", 0x200000}, kListBoxProperties, kListBoxEvents},
+    {kHScroll, {"HScroll", "SCROLLBAR", 0}, kScrollProperties, kScrollEvents},
+    {kVScroll, {"VScroll", "SCROLLBAR", 0x1}, kScrollProperties, kScrollEvents},
+    {kFrame, {"Frame", "BUTTON", 0x7}, kFrameProperties, {}},
+    {kImage, {"Image", "", 0}, kImageProperties, kImageEvents},
+    {kGeneric, {"Generic", "", 0}, kGenericProperties, kGenericEvents},
+}};
+
+// A row missing at the end is zeroed and so carries kLabel, which fails here too.
+constexpr bool RowsMatchKinds()
+{
+    for (std::size_t position = 0; position < kKindRows.size(); ++position)
+        if (static_cast<std::size_t>(kKindRows[position].kind) != position)
+            return false;
+    return true;
+}
+
+// LookupKind returns the first match, so a repeated tag would hide the later row.
+constexpr bool TagsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const std::string_view tag = kKindRows[i].info.tag;
+        if (tag.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kKindRows.size(); ++j)
+            if (tag == kKindRows[j].info.tag)
+                return false;
+    }
+    return true;
+}
+
+// Within one kind, neither a dispid nor a name may occur twice. Different kinds may share both.
+template <typename Descriptor>
+constexpr bool HasDistinctEntries(std::span<const Descriptor> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].dispid == entries[j].dispid
+                || std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool PropertiesAreValid()
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.properties.empty() || !HasDistinctEntries(row.properties))
+            return false;
+        for (const PropertyDescriptor& property : row.properties)
+            if (!property.named && property.code != kTypeBoolean && property.code != kTypeEnumeration)
+                return false;
+    }
+    return true;
+}
+
+// Only the Frame has no events; for any other kind an empty span means a forgotten array.
+constexpr bool EventsAreValid()
+{
+    for (const KindRow& row : kKindRows)
+        if (row.events.empty() != (row.kind == kFrame) || !HasDistinctEntries(row.events))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchKinds(), "kKindRows must follow the order of the kind constants");
+static_assert(TagsAreDistinct(), "every kind needs a tag of its own");
+static_assert(PropertiesAreValid(), "a kind has missing, repeated or wrongly typed properties");
+static_assert(EventsAreValid(), "a kind has missing, unexpected or repeated events");
+
+// Gives a null pointer for a number that is not a kind.
+const KindRow* FindRow(std::int32_t kind)
+{
+    if (kind < 0 || kind >= kBuiltinKindCount)
+        return nullptr;
+    return &kKindRows[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 // The match is exact, including case: "Control!TextBox" gives 1, its place in the table. A name
@@ -194,9 +277,9 @@
     if (!className.starts_with(prefix))
         return -1;
     const std::string_view tag = className.substr(prefix.size());
-    for (std::int32_t kind = 0; kind < kBuiltinKindCount; ++kind)
-        if (tag == kKinds[static_cast<std::size_t>(kind)].tag)
-            return kind;
+    for (const KindRow& row : kKindRows)
+        if (tag == row.info.tag)
+            return row.kind;
     return -1;
 }
 
@@ -204,70 +287,22 @@
 {
     // The checked access throws std::out_of_range for a bad kind; -1 turns into a huge index. Look
     // the kind up successfully before calling this.
-    return kKinds.at(static_cast<std::size_t>(kind));
+    return kKindRows.at(static_cast<std::size_t>(kind)).info;
 }
 
 // Unlike KindInfo, this accepts any number: an unknown kind, such as -1, gives an empty span, and
 // loops over it do nothing.
 std::span<const PropertyDescriptor> KindProperties(std::int32_t kind)
 {
-    switch (kind) {
-    case kLabel:
-        return kLabelProperties;
-    case kTextBox:
-        return kTextBoxProperties;
-    case kButton:
-        return kButtonProperties;
-    case kCheckBox:
-    case kRadioButton:
-        return kCheckProperties;
-    case kComboBox:
-        return kComboBoxProperties;
-    case kListBox:
-        return kListBoxProperties;
-    case kHScroll:
-    case kVScroll:
-        // Both scroll bars have the same properties; the class style in the kind table is what
-        // tells them apart.
-        return kScrollProperties;
-    case kFrame:
-        return kFrameProperties;
-    case kImage:
-        return kImageProperties;
-    case kGeneric:
-        return kGenericProperties;
-    default:
-        return {};
-    }
-}
-
-// A new kind needs a case here and in KindProperties, or it silently has no events or properties.
+    const KindRow* row = FindRow(kind);
+    return row ? row->properties : std::span<const PropertyDescriptor>{};
+}
+
+// An unknown kind gives an empty span here too, and so does the Frame, which has no events.
 std::span<const EventDescriptor> KindEvents(std::int32_t kind)
 {
-    switch (kind) {
-    case kLabel:
-        return kLabelEvents;
-    case kTextBox:
-        return kTextBoxEvents;
-    case kButton:
-    case kCheckBox:
-    case kRadioButton:
-        return kButtonEvents;
-    case kComboBox:
-        return kComboBoxEvents;
-    case kListBox:
-        return kListBoxEvents;
-    case kHScroll:
-    case kVScroll:
-        return kScrollEvents;
-    case kImage:
-        return kImageEvents;
-    case kGeneric:
-        return kGenericEvents;
-    default:
-        // Frame also ends here, as it has no case of its own, so it has properties but no events.
-        return {};
-    }
+    const KindRow* row = FindRow(kind);
+    return row ? row->events : std::span<const EventDescriptor>{};
 }
 
 } // namespace designpad
